The digit box tests say the box is pasted into, but no test puts text on the clipboard and pastes it. The typing rows also skip the limits themselves: 30 and 31 for the advance days, 10 and 11 for the purge delay, and 0 for the purge delay. No editing-key row leaves a value that has to be corrected, such as a Delete that leaves 0. Please cover these cases, and cover real pastes with both maximums: at the caret, over a selection, and with text that is not all digits. A broken clamp could otherwise go unnoticed.

The digit box corrects its text after every change: non-digits go, a value above `massimo` becomes `massimo`, and a lone "0" becomes "1". That correction is the main thing these tests have to protect. Text can arrive by typing, by keys that edit what is already there, by a paste, or from code. The tests should show the correction working on each of these routes, and at present they do so unevenly.

The typing rows come closest. "anticipo: 45 becomes 30" and "giorni: 15 becomes 10" prove that a value well above the maximum is cut down. Neither tells a correct comparison from one that is off by one: if the clamp began only at 32 for the advance days, "45" would still give "30" and the row would pass. Typing "30" and "31" settles the upper limit from both sides, and "10" and "11" do the same for the purge delay. The purge delay also has no typed "0" row, although the advance days have one, so I add it for symmetry.

The editing-key rows have a different gap. They check that Delete, the caret keys and selection work, but each of them ends on a text that needs no correction. "Select All, Delete empties" ends on the empty text, and "arrows place the caret" turns "2" into "12", which is a valid value. If the clamp stopped running after a Delete, or after a character typed before existing digits, those rows would not notice.

Two inputs show the difference. With "10" in the advance-days box, Home and then Delete leaves "0", which the box must turn into "1"; no present row goes through that state, while the new "Delete leaves a 0" row expects "1". With "12" in the same box, Home and then the character 9 makes "912", which must become "30". The present rows never build such a text from keys in the middle of an edit, and "digit before, above 30" does. I add the same two situations for the purge delay, where Delete on "10" again ends at "1", and a 1 typed before "5" makes "15" and ends at "10".

The paste is the largest gap. The opening comment says the box is pasted into, yet the test whose name mentions pasting works through `setText` and `insert` on a box built with `giorniMassimi`. Those calls are useful, because they also bypass the key filter, but they are not the operation a user performs. A paste takes its text from the clipboard and puts it at the caret or over the selection, and the advance days deserve it as much as the purge delay.

I therefore add a data-driven `pasting` test. Each row gives the maximum, the initial text, the keys that place the caret or select, the clipboard text and the expected result. The keys go through `TastiX::premi`, so caret and selection are set up as they are for the editing keys. I considered adding a clipboard column to `editingKeys`, but most of its rows would then carry an empty value and its body would need a branch. A separate function keeps both simple.

I call `paste()` on the box and do not send Ctrl+V. The X server delivers a control character as the text of that shortcut, and the filtered base class promises to let through Delete, the caret keys and Select All, but says nothing about Paste. Ctrl+V is probably dropped by the filter, and whether it should be is a separate question that this test must not decide. `paste()` exercises the path I care about, from the clipboard to the correction, without depending on that answer.

Some paste results need care. Typing "00" gives "10", because the first 0 has already become "1" when the second arrives. Pasting "00" is a single change, and `correggiCifre` keeps that text deliberately, so the row expects "00". Pasting "abc" over a full selection leaves no digit at all, so the box must end up empty and must not fall back to the previous "12". A line break after the digits is common in copied text, so "12" followed by a newline must give "12". Eleven nines exceed what an int can hold and must still become "30", since the clamp is documented to work for any number of digits.

The clipboard is shared state, so every row sets its own text just before pasting and no row depends on the one before. I also compare the clipboard's text with what was put there before calling `paste()`. If a platform refuses the clipboard, the failure then points at the clipboard and not at the box. The test does replace whatever the developer had on the clipboard, which I accept as the price of a real paste.

The comments have to follow. The opening one should say that the paste comes from the clipboard and that typing and pasting are both tried at the limits. The one above `pastedAndSetText` should say that it deals with text put in by `setText` or `insert`, so that its role next to `pasting` is clear. I keep that function's name, because a test can be selected by name on the command line, and its checks stay as they are.

Nothing in the box or in the correction has to change, because the new expectations follow from the documented behaviour of `correggiCifre`. What the tests pin down is that the correction accepts the maximum, rejects the next value, turns a lone 0 into 1, and does so for typed and pasted text with both maximums. The editing rows add that the correction also follows a Delete or a character typed into existing digits.

@@ -1,5 +1,6 @@
-// The digit box, typed into with real keys and pasted into, with the two maximums the program
-// uses: 30 for the advance days, 10 for the purge delay.
+// The digit box, typed into with real keys and pasted into from the clipboard, with the two
+// maximums the program uses: 30 for the advance days, 10 for the purge delay. Typing and pasting
+// are both tried with the maximum itself, with the value after it and with 0.
 
 #include "widgets/casella_cifre.h"
 
@@ -21,6 +22,10 @@
         QTest::addColumn<QString>("testo");
         QTest::newRow("anticipo: 45 becomes 30") << anticipoMassimo << "45"
                                                  << "30";
+        QTest::newRow("anticipo: 30 is kept") << anticipoMassimo << "30"
+                                              << "30";
+        QTest::newRow("anticipo: 31 becomes 30") << anticipoMassimo << "31"
+                                                 << "30";
         QTest::newRow("anticipo: 0 becomes 1") << anticipoMassimo << "0"
                                                << "1";
         QTest::newRow("anticipo: the first 0 is already 1") << anticipoMassimo << "00"
@@ -29,6 +34,12 @@
                                                    << "12";
         QTest::newRow("giorni: 15 becomes 10") << giorniMassimi << "15"
                                                << "10";
+        QTest::newRow("giorni: 10 is kept") << giorniMassimi << "10"
+                                            << "10";
+        QTest::newRow("giorni: 11 becomes 10") << giorniMassimi << "11"
+                                               << "10";
+        QTest::newRow("giorni: 0 becomes 1") << giorniMassimi << "0"
+                                             << "1";
         QTest::newRow("giorni: 9 is kept") << giorniMassimi << "9"
                                            << "9";
         QTest::newRow("giorni: slash dropped") << giorniMassimi << "1/"
@@ -70,11 +81,17 @@
         QTest::newRow("Shift+End, typing replaces") << a << "12" << QList<Tasto> { home,
                                                                        sposta(Qt::Key_End, Qt::ShiftModifier), carattere('7') } << "7";
         QTest::newRow("Select All, Delete empties") << a << "12" << QList<Tasto> { selezionaTutto(), canc() } << "";
+        QTest::newRow("Delete leaves a 0")          << a << "10" << QList<Tasto> { home, canc() } << "1";
+        QTest::newRow("0 typed over it all")        << a << "12" << QList<Tasto> { selezionaTutto(), carattere('0') } << "1";
+        QTest::newRow("digit before, above 30")     << a << "12" << QList<Tasto> { home, carattere('9') } << "30";
+        QTest::newRow("digit after, above 30")      << a << "12" << QList<Tasto> { end, carattere('3') } << "30";
         QTest::newRow("Backspace dropped")          << a << "12" << QList<Tasto> { end, indietro() } << "12";
         QTest::newRow("arrows place the caret")     << a << "2"  << QList<Tasto> { end, sposta(Qt::Key_Left), carattere('1') } << "12";
         QTest::newRow("purge delay: Delete")        << g << "10" << QList<Tasto> { end, sposta(Qt::Key_Left), canc() } << "1";
         QTest::newRow("purge delay: empties")       << g << "10" << QList<Tasto> { selezionaTutto(), canc() } << "";
         QTest::newRow("purge delay: Backspace")     << g << "10" << QList<Tasto> { end, indietro() } << "10";
+        QTest::newRow("purge delay: leaves a 0")    << g << "10" << QList<Tasto> { home, canc() } << "1";
+        QTest::newRow("purge delay: above 10")      << g << "5"  << QList<Tasto> { home, carattere('1') } << "10";
         // clang-format on
     }
 
@@ -92,7 +109,59 @@
         QCOMPARE(c.text(), testo);
     }
 
-    // Text that never went through the key filter is clamped all the same.
+    // A real paste, from the clipboard to the caret or over the selection. It does not pass the key
+    // filter, so the box cleans and clamps what the paste leaves in it. "00" arrives in one change
+    // and is kept, while typed it becomes "10".
+    void pasting_data()
+    {
+        using namespace TastiX;
+        QTest::addColumn<int>("massimo");
+        QTest::addColumn<QString>("iniziale");
+        QTest::addColumn<QList<Tasto>>("tasti");
+        QTest::addColumn<QString>("incollato");
+        QTest::addColumn<QString>("testo");
+        const Tasto home = sposta(Qt::Key_Home);
+        const QList<Tasto> nessuno;
+        const int a = anticipoMassimo;
+        const int g = giorniMassimi;
+        // clang-format off
+        QTest::newRow("30 is kept")                 << a << ""   << nessuno << "30" << "30";
+        QTest::newRow("31 becomes 30")              << a << ""   << nessuno << "31" << "30";
+        QTest::newRow("0 becomes 1")                << a << ""   << nessuno << "0" << "1";
+        QTest::newRow("00 is kept")                 << a << ""   << nessuno << "00" << "00";
+        QTest::newRow("more than an int holds")     << a << ""   << nessuno << "99999999999" << "30";
+        QTest::newRow("non-digits dropped")         << a << ""   << nessuno << "x1 2" << "12";
+        QTest::newRow("line break dropped")         << a << ""   << nessuno << "12\n" << "12";
+        QTest::newRow("at the caret")               << a << "2"  << QList<Tasto> { home } << "1" << "12";
+        QTest::newRow("at the caret, above 30")     << a << "12" << QList<Tasto> { home } << "9" << "30";
+        QTest::newRow("over the selection")         << a << "12" << QList<Tasto> { home,
+                                                                       sposta(Qt::Key_End, Qt::ShiftModifier) } << "7" << "7";
+        QTest::newRow("no digit empties")           << a << "12" << QList<Tasto> { selezionaTutto() } << "abc" << "";
+        QTest::newRow("purge delay: 10 is kept")    << g << ""   << nessuno << "10" << "10";
+        QTest::newRow("purge delay: 11 becomes 10") << g << ""   << nessuno << "11" << "10";
+        QTest::newRow("purge delay: 0 becomes 1")   << g << ""   << nessuno << "0" << "1";
+        // clang-format on
+    }
+
+    void pasting()
+    {
+        QFETCH(int, massimo);
+        QFETCH(QString, iniziale);
+        QFETCH(QList<Tasto>, tasti);
+        QFETCH(QString, incollato);
+        QFETCH(QString, testo);
+        CasellaCifre c(massimo);
+        c.show();
+        c.setText(iniziale);
+        QCOMPARE(c.text(), iniziale);
+        TastiX::premi(&c, tasti);
+        QApplication::clipboard()->setText(incollato);
+        QCOMPARE(QApplication::clipboard()->text(), incollato);
+        c.paste();
+        QCOMPARE(c.text(), testo);
+    }
+
+    // Text put in from code, by setText or insert, is clamped all the same.
     void pastedAndSetText()
     {
         CasellaCifre c(giorniMassimi);
